When an OpenEXR file holds more than a document can take, the reader picks a part, a layer and channels, and tells the user nothing about the rest. A depth channel disappears, half samples become 32-bit float and chroma is converted, yet the notes in `PictureDetails` stay empty. Please have a successful OpenEXR read note which part was used when there are several, which named layer was read, which channels were left out, changed sample types, how chroma was treated, and non-square pixels. Pixels, origin and errors must stay as they are, and long channel lists must stay readable.

The reader makes several choices on the user's behalf and keeps quiet about them. `readExrFile` goes through the parts, `findChannels` settles on the first layer that has the wanted letters, and the pixels then come from either `readChromaExr` or `readExrPart`. On success the function returns an empty string, and the chroma branch fills `details.originX` and `details.originY` but nothing else. A user who opens a render with a depth channel gets the colour picture and no hint that the depth stayed behind.

The place for this information already exists. `PictureDetails` has a `notes` vector, documented as what the reader changed to make a document of the file, in the user's words, and written out as notes, never as failures. Its own example is "16-bit float samples read as 32-bit float", which describes a half OpenEXR file exactly. So I need no new interface; I only have to fill a field that callers already have. I use that example text verbatim for `Imf::HALF`.

The facts are spread over two levels. `findChannels` knows the channel list of one part and what it took from it, while `readExrFile` knows the part index and which of the two pixel readers runs. I therefore let `findChannels` record the names it does not use in `ExrChannels`, and compose the texts in one function that `readExrFile` calls after a successful read. Building notes inside both pixel readers would duplicate the wording, and neither reader is given the part number.

`found.chroma` is a bool today, true when RY and BY stand beside Y in a search for luminance. For the notes I need their names twice: to keep them out of the list of unused channels, and to look up their sample types when they are converted. Turning the field into a vector of those two names, empty when there is no chroma, carries the same truth value and the names as well. The test in `readExrFile` becomes a check that the vector is not empty and that `index` is 0, so the choice of reader does not change.

Chroma needs two different notes. In the first part, OpenEXR's `RgbaInputFile` converts luminance and chroma to colour, and the user should know the samples are converted ones. In a later part the present condition `found.chroma && index == 0` fails, so `readExrPart` runs and only the luminance is read, as grey. That second case is the more surprising one, since a colour picture arrives grey without a word. I keep the behaviour and say so in a note of its own, which names RY and BY, so they need not appear again among the channels left out.

Sample types also depend on the route. Through the general reader, half and unsigned integer channels become 32-bit float, and float channels arrive unchanged, so they need no note. Through `RgbaInputFile` every sample passes through `Imf::Rgba`, whose components are half, so a float or integer file loses precision there. The same `Imf::FLOAT` type therefore deserves a note on one route and silence on the other, which is why the function that words the note takes a flag saying whether chroma was converted.

I word one note per type rather than one per channel. A file with half colour and float alpha gives the half note once, and four half channels do not give four identical lines. Only the channels actually read count: the type of a depth channel that is left out has no effect on the document. On the converted route the types of RY and BY count too, since they contribute to the colour.

The list of channels left out can be very long in renders with many layers, and the names come from the file. I pass each name through `excerpt`, which shortens it and escapes control characters, name at most eight, and count the rest. The same treatment applies to the layer name and the part name. A note is meant to be read by a person, so a list of two hundred names would defeat its purpose.

Take a single-part file with half R, G and B and a float Z channel, square pixels and no layer prefix. Under the present lines `findChannels` takes R, G and B, the read succeeds and nothing is added to `details.notes`. Under the new lines the notes are `16-bit float samples read as 32-bit float` and `channel left out: "Z"`. The float type of Z gives no note of its own, because Z is not read.

Now take a file of three parts in which the colour is found at `index` 1, in a part named "beauty", as float channels `diffuse.R`, `diffuse.G` and `diffuse.B`. Today that also ends in silence. With the change the first note is `only part 2 of 3 ("beauty") read, the others left out`, followed by `the layer "diffuse" read`. There is no sample note because float stays float on this route. I count parts from 1 in the text, since it is addressed to users.

Pixel aspect ratio belongs to the same group. `EngineDocument` has no field for it, so an anamorphic picture becomes one with square pixels. A short note whenever the header's ratio differs from 1 is enough, and I leave the number out because its formatting would add more noise than help. I considered a note on a display window that differs from the data window, but the corner of the data window is already kept as the origin, so I leave that out.

Notes must appear only when the read succeeds. In the chroma branch I add them after the problem check, beside the origin. On the other route I now hold the result of `readExrPart` in a variable, add the notes if it is empty, and return it unchanged. A failed read thus returns the same text as before and leaves the notes alone. The note code runs inside the existing `try`, so an exception from it would be reported the way other exceptions from the library are.

Two small helpers keep the code free of repetition. `layersOf` already searches a vector of strings with `std::find`, and the unused-channel check needs the same search twice, so one function serves all three. The layer prefix ends in a dot, and `readChromaExr` strips it with a conditional `substr`; the layer note needs the same stripped name, so that expression becomes a function too. Both return what the present expressions return, including an empty name for the empty layer.

A test should pin down the silent case first: a single-part float file with only R, G, B and A and square pixels must give no notes. Then come half samples, an extra channel, a named layer, and ten unused channels, where eight are named and "and 2 more" follows. Chroma in the first part and in a later part should be separate cases, with a float file in the first to check the reduced precision. Existing tests that compare the notes of a half file with an empty list would need a look, though the documented meaning of the field makes such a check unlikely.

@@ -1,7 +1,8 @@
 // OpenEXR through its C++ library: R, G, B (in either case, of the first layer that has them,
 // in the first part that has them), else Y, with RY and BY made colour, and an optional A
 // channel, half or float, read as 32-bit float; the data window's corner is kept as the
-// picture's origin. EXR keeps no colour profile; a written file drops it.
+// picture's origin, and the picture's notes say what reading changed or left out. EXR keeps
+// no colour profile; a written file drops it.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -155,9 +156,19 @@
 struct ExrChannels {
   std::vector<std::string> names;  // one a plane: R G B or Y, then A
   bool colour = false, alpha = false;
-  bool chroma = false;  // Y, RY and BY: colour through OpenEXR's own conversion
+  std::vector<std::string> chroma;  // RY and BY beside Y: colour through OpenEXR's own conversion
+  std::vector<std::string> others;  // the part's channels that are none of these
   std::string layer;
 };
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A layer's name without the dot that ends its prefix; "" for the channels outside any layer.
+std::string layerName(const std::string& layer) {
+  return layer.empty() ? std::string() : layer.substr(0, layer.size() - 1);
+}
 
 // The layers, "" first: the prefixes before the last dot of the channel names.
 std::vector<std::string> layersOf(const Imf::ChannelList& channels) {
@@ -167,7 +178,7 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) continue;
     const std::string layer = name.substr(0, dot + 1);
-    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    if (!holdsName(layers, layer)) layers.push_back(layer);
   }
   return layers;
 }
@@ -181,11 +192,15 @@
     if (names.size() != (colour ? 3u : 1u)) continue;
     found.colour = colour;
     found.layer = layer;
-    found.chroma = !colour && channels.findChannel(layer + "RY") && channels.findChannel(layer + "BY");
+    if (!colour && channels.findChannel(layer + "RY") && channels.findChannel(layer + "BY"))
+      found.chroma = {layer + "RY", layer + "BY"};
     const char* alpha = channelOf(channels, layer, 'A');
     found.alpha = alpha != nullptr;
     if (alpha) names.emplace_back(alpha);
     found.names = std::move(names);
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel)
+      if (const std::string name = channel.name(); !holdsName(found.names, name) && !holdsName(found.chroma, name))
+        found.others.push_back(name);
     return true;
   }
   return false;
@@ -194,8 +209,7 @@
 // Luminance and chroma made colour by OpenEXR's own reader (the first part only).
 std::string readChromaExr(const std::string& path, const ExrChannels& found, EngineDocument& document,
                           const DocumentLimits& limits) {
-  Imf::RgbaInputFile file(path.c_str(),
-                          found.layer.empty() ? std::string() : found.layer.substr(0, found.layer.size() - 1));
+  Imf::RgbaInputFile file(path.c_str(), layerName(found.layer));
   const Imath::Box2i window = file.dataWindow();
   const int64_t width = int64_t(window.max.x) - window.min.x + 1, height = int64_t(window.max.y) - window.min.y + 1;
   if (std::string problem = allocateDocument(document, width, height, true, 32, found.alpha, limits); !problem.empty())
@@ -221,6 +235,63 @@
   return {};
 }
 
+constexpr size_t kNamedChannels = 8;  // as many channels left out are named in a note, the rest counted
+
+// The note on the channels of the part that the document does not hold.
+std::string leftOutNote(const std::vector<std::string>& names) {
+  std::string note = names.size() == 1 ? "channel left out: " : "channels left out: ";
+  for (size_t i = 0; i < std::min(names.size(), kNamedChannels); ++i) {
+    if (i > 0) note += ", ";
+    note += "\"" + excerpt(names[i]) + "\"";
+  }
+  if (names.size() > kNamedChannels) note += " and " + std::to_string(names.size() - kNamedChannels) + " more";
+  return note;
+}
+
+// How samples of one type of the file reached the document; empty where they are as they were.
+// OpenEXR's conversion of chroma gives 16-bit floats whatever the file holds.
+std::string sampleNote(Imf::PixelType type, bool converted) {
+  switch (type) {
+    case Imf::HALF: return "16-bit float samples read as 32-bit float";
+    case Imf::UINT:
+      return converted ? "32-bit integer samples reduced to 16-bit float" : "32-bit integer samples read as 32-bit float";
+    case Imf::FLOAT: return converted ? "32-bit float samples reduced to 16-bit float" : "";
+    default: return {};
+  }
+}
+
+// Notes what reading the part changed or left out; `converted` says that its chroma was made
+// colour. A file of one part with nothing but float R, G, B or Y, and A, outside any layer and
+// with square pixels, gives no note.
+void noteReading(const Imf::MultiPartInputFile& file, int index, const ExrChannels& found, bool converted,
+                 std::vector<std::string>& notes) {
+  const Imf::Header& header = file.header(index);
+  if (file.parts() > 1) {
+    std::string part = "part " + std::to_string(index + 1) + " of " + std::to_string(file.parts());
+    if (header.hasName()) part += " (\"" + excerpt(header.name()) + "\")";
+    notes.push_back("only " + part + " read, the others left out");
+  }
+  if (!found.layer.empty()) notes.push_back("the layer \"" + excerpt(layerName(found.layer)) + "\" read");
+  if (!found.chroma.empty())
+    notes.push_back(converted ? "luminance and chroma read as red, green and blue"
+                              : "luminance read as grey, its chroma left out (RY and BY are read in the first part only)");
+
+  // One note a sample type, of the channels that were read.
+  std::vector<std::string> read = found.names;
+  if (converted) read.insert(read.end(), found.chroma.begin(), found.chroma.end());
+  for (const Imf::PixelType type : {Imf::HALF, Imf::UINT, Imf::FLOAT}) {
+    const bool present = std::any_of(read.begin(), read.end(), [&](const std::string& name) {
+      const Imf::Channel* channel = header.channels().findChannel(name);
+      return channel && channel->type == type;
+    });
+    if (!present) continue;
+    if (std::string note = sampleNote(type, converted); !note.empty()) notes.push_back(std::move(note));
+  }
+
+  if (header.pixelAspectRatio() != 1.0f) notes.push_back("pixels that are not square read as square");
+  if (!found.others.empty()) notes.push_back(leftOutNote(found.others));
+}
+
 // The pixels of one part through the general reader, every channel as float.
 std::string readExrPart(Imf::InputPart& part, const ExrChannels& found, EngineDocument& document,
                         const DocumentLimits& limits, PictureDetails& details) {
@@ -254,15 +325,19 @@
       const int index = pass % file.parts();
       ExrChannels found;
       if (!findChannels(file.header(index).channels(), pass < file.parts(), found)) continue;
-      if (found.chroma && index == 0) {
+      const bool converted = !found.chroma.empty() && index == 0;
+      if (converted) {
         if (std::string problem = readChromaExr(path, found, document, limits); !problem.empty()) return problem;
         const Imath::Box2i window = file.header(index).dataWindow();
         details.originX = window.min.x;
         details.originY = window.min.y;
+        noteReading(file, index, found, converted, details.notes);
         return {};
       }
       Imf::InputPart part(file, index);
-      return readExrPart(part, found, document, limits, details);
+      std::string problem = readExrPart(part, found, document, limits, details);
+      if (problem.empty()) noteReading(file, index, found, converted, details.notes);
+      return problem;
     }
     return "the OpenEXR file has neither R, G and B nor Y channels";
   } catch (const std::exception& failure) {
